When memory runs out while `NameTree` is growing, `find_or_add()` throws and leaves the tree unusable. The lookup table is already gone by then, so names added earlier can no longer be found, and any further lookup works on a table without slots. An add that fails for lack of memory should still throw, but the tree should keep the names, node numbers and slots it had, so that lookups go on working and the same add can be tried again later. Results of adds that succeed must stay the same.

The weak point is `grow()`. It swaps `slots_` into a local vector called `old` and then calls `slots_.assign(old.size() * 2, 0)`. Between those two statements the tree has no table at all. If the allocation inside `assign` throws, `old` is destroyed during unwinding, and it takes the only copy of the slots with it.

What remains is an object that looks alive but cannot be used. `nodes_` and `text_` still hold their contents, while `slots_` is empty. `probe()` computes `slots_.size() - 1` as its mask, which for a size of zero is a `std::size_t` with all bits set. The starting position is then the hash itself, and the loop reads from a vector that has no elements. That is undefined behaviour, and a caller who catches `std::bad_alloc` and continues with the tree runs straight into it.

`find_or_add()` already aims at a better guarantee. Its comment says that both vectors get their room before either changes, so that a failed allocation leaves no node without its text or slot. That holds for the two `room_within()` calls, but the call to `grow()` comes before them and is not covered by the same care. The intent is there, and the table is the part that was left out.

A small case shows it. Take a table of 64 slots and a tree with 32 names, so `nodes_.size()` is 33 with the root. The next new name makes the test 66 > 64, and `grow()` asks for 128 slots, which is 1024 bytes. If that request fails today, the exception leaves with `slots_.size()` at 0 and all 32 names lost to lookup. With the new order of work the same exception leaves, but `slots_` still has its 64 slots with 32 entries, and each of those names is found under the number it had.

The cure is to build the larger table completely before the present one is touched. I put that into a free function, `doubled()`, which takes the slots by const reference and returns a new vector. The const parameter makes the guarantee easy to check, because the function has no way to damage its input. `grow()` then only swaps the finished vector in, and swapping two vectors of this type neither allocates nor throws.

I could instead keep the present shape and catch the exception in `grow()`, swap `old` back and rethrow. That would work, but it repairs a broken state rather than avoiding it, and a later change to the loop could easily forget the handler. Another idea is to let the add succeed in the old table when growing fails, since that table is only half full at this point. I reject that, because it would give up the rule of at most half the slots full, and `find_or_add()` would then need a second limit to keep `probe()` from running on a full table.

The order inside `find_or_add()` also deserves a change. If the table grew first and a `room_within()` call failed afterwards, the tree would be consistent, but its table would have been replaced by an add that never happened. Making room in `nodes_` and `text_` first and growing the table last means that a throw from any of the three steps leaves the slots exactly as they were. Spare capacity in the two vectors may have increased by then, so `bytes()` can report more after a failed add. That figure is documented as what the tree has allocated, so it remains correct.

Once the table has been swapped, nothing else may fail. `push_back` on `nodes_` and `insert` on `text_` work within capacity that has already been reserved, and writing the slot is a plain assignment. The existing bounds check runs before any room is made, so an add that would pass `kMaxNodes` or `kMaxText` still returns `kNone` without allocating. A name that is already present also returns before that point, as it does today.

Placing an entry follows one rule in both situations: start at the hash under the mask and take the first empty slot. I give that rule its own small function, `empty_slot()`, so that `doubled()` can apply it to a table that is not yet a member. `find_or_add()` can use it after growing as well. The first `probe()` has already shown that the component is missing, so a second one could only end at that same empty slot, after possibly comparing node texts on the way.

The layout of the grown table does not change. Suppose hashes 5 and 69 sit in a table of 64 slots, where both map to position 5, so that the second entry lies in slot 6. In a table of 128 slots they go to 5 and 69, under the present loop and under `doubled()` alike. Entries are still visited in the order of the old slots, and node numbers are still taken from `nodes_.size()`, so callers such as the tar member code get the same numbers as before. Peak memory during growth is no higher either, because both tables exist side by side today too.

Two comments need to follow. The one above `probe()` says only that the table must never be full, yet having no slots is just as bad for its loop, so it should state both conditions. The description at the top of the file should say what a caller may rely on when memory runs out, since that is now a property of the whole class.

A test should make allocation fail on demand, probably through a replaced global `operator new` in the test program. It should fill the tree until the next add has to grow the table, let that allocation fail, and expect `std::bad_alloc`. Afterwards `size()` must be unchanged, the earlier names must be found under their old numbers, and the refused name must give `kNone` from `find()`. With allocation working again, the same add should succeed and return the next number. Repeating this with the failure at each allocation in turn would cover the `nodes_` and `text_` steps too.

@@ -5,6 +5,10 @@
  * nodes_ and nodes are not removed, so a number stays valid while the tree lives, although the
  * vectors may move. The table size must stay a power of two, because positions are taken with a
  * mask.
+ *
+ * When memory runs out, find_or_add() throws and the tree keeps the names, numbers and slots it
+ * had. For that it gets all its room first, the larger table included, and changes the tree only
+ * when nothing more can fail.
  */
 #include "app_r582/comm/update/name_tree.h"
 
@@ -50,6 +54,28 @@
     }
 }
 
+// The slot where a new entry with this hash goes: the first empty one from its position on. Only
+// for entries known to be missing, in a table that is not full.
+std::size_t empty_slot(const std::vector<std::uint64_t>& slots, std::uint32_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = h & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// The same entries in a table of twice the size. The given table is only read, so it is still good
+// when there is no memory for the new one.
+std::vector<std::uint64_t> doubled(const std::vector<std::uint64_t>& slots) {
+    std::vector<std::uint64_t> wide(slots.size() * 2, 0);
+    for (std::uint64_t s : slots) {
+        if (s == 0) continue;
+        // The hash kept in the slot gives the new position without rehashing. Entries are distinct
+        // already, so any empty slot on the way will do.
+        wide[empty_slot(wide, std::uint32_t(s >> 32))] = s;
+    }
+    return wide;
+}
+
 }  // namespace
 
 NameTree::NameTree() : key_{random_word(), random_word()} {
@@ -83,8 +109,8 @@
     return std::uint32_t(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
 }
 
-// Ends only at a match or an empty slot, so the table must never be full; find_or_add() sees to
-// that.
+// Ends only at a match or an empty slot, so the table must never be full, nor be without slots;
+// find_or_add() sees to that, also when there is no memory to grow the table.
 std::size_t NameTree::probe(std::uint32_t h, std::uint32_t parent, std::string_view c) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = h & mask;; at = (at + 1) & mask) {
@@ -108,16 +134,18 @@
     std::size_t at = probe(h, parent, c);
     if (slots_[at] != 0) return std::uint32_t(slots_[at]) - 1;
     if (nodes() >= kMaxNodes || text_.size() + c.size() > kMaxText) return kNone;
+    // All the room is made before anything is entered, and the table grows last, so a failed
+    // allocation in any of these steps leaves the nodes, their text and their slots as they were.
+    room_within(nodes_, 1, kMaxNodes + 1);
+    room_within(text_, c.size(), kMaxText);
     // At most half the slots full (the root has none).
     if (nodes_.size() * 2 > slots_.size()) {
         grow();
-        at = probe(h, parent, c);
+        // The component is known to be missing, so the first empty slot is its place.
+        at = empty_slot(slots_, h);
     }
     const std::uint32_t id = std::uint32_t(nodes_.size());
-    // Both vectors get their room before either changes, so a failed allocation here leaves no
-    // node without its text or slot.
-    room_within(nodes_, 1, kMaxNodes + 1);
-    room_within(text_, c.size(), kMaxText);
+    // Nothing from here on allocates: the node, its text and its slot go in together.
     nodes_.push_back({parent, std::uint32_t(text_.size()), std::uint8_t(c.size()), 0, 0});
     text_.insert(text_.end(), c.begin(), c.end());
     slots_[at] = std::uint64_t(h) << 32 | (id + 1);
@@ -125,18 +153,10 @@
 }
 
 void NameTree::grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint64_t s : old) {
-        if (s == 0) continue;
-        // The hash kept in the slot gives the new position without rehashing. Entries are distinct
-        // already, so any empty slot on the way will do.
-        std::size_t at = std::uint32_t(s >> 32) & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = s;
-    }
+    // The larger table is complete before it takes the place of the present one. Swapping the
+    // vectors does not allocate, so a throw can only come while slots_ is untouched.
+    std::vector<std::uint64_t> wide = doubled(slots_);
+    slots_.swap(wide);
 }
 
 std::size_t NameTree::bytes() const {
